Large BMPs are refused with `kTooManyPixels` when their pixels are 16-bit or use bit-field masks, although smaller files of the same kind get a thumbnail. Please decode large 16-bit and 32-bit bit-field BMPs with a 40, 108 or 124-byte info header row by row, and large uncompressed 16-bit ones with any info header but the 12-byte one. They are valid pictures and need no more memory than the variants already read that way. If such a file has a pixel offset inside its headers, or a channel mask that is not one run of 1 to 8 bits, report it as a bad image.

`Decode` has two routes. A file goes through `decodeWhole` when its pixel data ends within `kMaxWholeBytes`, which is 16 MiB, and it has at most `kMaxWholePixels`, which is 4194304 pixels. Everything larger has to suit `decodeRows`. The condition between the two lets through only `compression` 0 with 1, 4, 8, 24 or 32 bits per pixel, and everything else gets `kTooManyPixels` with a text about a variant decoded only whole.

That condition excludes two ordinary kinds of file. One is 16-bit pixels, with or without masks. The other is 32-bit pixels with `compression` 3, where the header spells out which bits belong to which channel. `KnownRows` already accepts both, because their row length follows from the width and the bit count. Nothing about their size on disk or their row layout prevents reading them row by row. What is missing is the step from a pixel value to four channel bytes.

Take a 5-6-5 file of 3000 x 2000 pixels with a 40-byte info header and its pixels at offset 66. `LayoutOf` gives `rowBytes` 6000, so the data ends at byte 12000066, which is under 16 MiB. It has 6000000 pixels, however, so it misses the whole-file route, and `compression` 3 then leads to the refusal. With the new behaviour the same file reaches `decodeRows`. A pixel of 0x8410 holds 16 in red, 32 in green and 16 in blue, and it comes out as 132, 130, 132 with alpha 255.

A second case is a 32-bit file with a 124-byte header, `compression` 3 and the usual masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. At 5000 x 4000 it is refused today, although its bytes lie exactly as in an uncompressed 32-bit file, which is accepted. Read through its masks, it gives the same four bytes per pixel as the BGRA branch does.

The obvious alternative is to raise the two limits so that these files go through stb_image whole. That costs memory for the file and for the full RGBA picture at once, which is exactly what the limits hold down. `decodeRows` needs one raw row, one RGBA row and the sampled image, so teaching it about masks keeps the memory bound. The other shortcut would be to special-case 5-5-5 and 5-6-5, but the header carries arbitrary masks, and a general channel reader is hardly longer.

Each channel therefore becomes a mask, a shift and a table of 256 levels. `SetMask` fills the table by repeating the channel's bits downwards until the byte is full, so 0 stays 0 and the highest value becomes 255 for any width from 1 to 8 bits. As far as I know stb_image widens channels in the same way, so a picture should not change shade merely because it crosses the size limit. The table also keeps the work per pixel to a mask, a shift and a lookup for each channel.

Not every mask makes sense. A colour mask of zero, one wider than 8 bits or one with holes in it makes `SetMask` return false, and the file is reported through `BadImage` as having bad masks. This changes the error for such large files, which get `kTooManyPixels` today. The damage lies in the masks and not in the pixel count, and a client sees no difference, since the protocol answers both errors as "no_thumb".

Alpha needs its own rule. The 108 and 124-byte headers have an alpha mask after the three colour masks, and it is used whenever it is not zero. Otherwise the alpha channel's mask stays 0, every pixel looks up level 0, and that level is set to 255, so the picture is opaque. For uncompressed 16-bit pixels the colour masks default to 0x7c00, 0x03e0 and 0x001f. The alpha mask of a large header still counts there, because I believe stb_image honours it too.

Where the masks sit depends on the header. After a 40-byte info header they follow it, and the 108 and 124-byte headers hold them inside, but both cases put the first mask at byte 54, so one constant serves. With the 56-byte header, stb_image probably looks for masks behind the header while the files themselves carry them inside. I do not want the large route to settle that differently from the small one, so bit fields with that header keep today's refusal. So do 16-bit pixels with a 12-byte header, which has no masks at all.

The offset check has to move with this. Today any file of 16 bits or more must have its pixels at exactly 14 plus the info header size. A 40-byte header with masks ends 12 bytes later, so `headersEnd` in `Layout` accounts for them. For pixels read through masks I only require the offset not to lie before `headersEnd`, since some writers probably leave a fourth mask or padding there, and rows are read from `dataOffset` anyway. For 24-bit and plain 32-bit files `headersEnd` is the same sum as before, so their exact check is unchanged.

The rule that makes a picture opaque when no pixel has alpha exists because uncompressed 32-bit files often leave the fourth byte at zero. A file read through masks states explicitly whether it has alpha. If it declares an alpha mask and every value is zero, it is transparent by its own account, so `OpaqueWithoutAlpha` now applies only to 32-bit pixels without masks. Premultiplying still follows for every variant.

The per-pixel loop sits inside the row loop today, and adding a masked case there would nest it deeper still. I move it into `convertRow`, which takes the layout, the palette, the raw row and the output row. The byte a pixel starts in is `x * l.bpp / 8` for all the accepted depths: it gives `x / 8` for 1 bit, `x / 2` for 4 bits and the plain byte position for the rest. The palette and BGR branches therefore keep their results.

Reading the masks needs a length check of its own. `head_` may come back shorter than the size the source announces, so `readMasks` compares its length with `headersEnd` before calling `Le32`. That covers the last mask used in every accepted case, since it ends at byte 66 after a 40-byte header and at byte 70 inside a larger header that is itself longer than that.

Tests should use pictures above 4194304 pixels, because smaller ones take the other route. Useful cases are 5-6-5 with a 40-byte header, uncompressed 16-bit as 5-5-5, a 124-byte header with an unusual channel order and alpha, and a top-down file. Comparing the colours with a small file of the same pattern would pin the two routes together. A 10-bit mask should give `kBadImage`, and bit fields with a 56-byte header should still give `kTooManyPixels`. It also has to be checked whether an existing test uses a large 16-bit file as its example of a refusal, since that expectation would have to change with this request.

@@ -1,10 +1,11 @@
 // BMP: the header is read first and checked; small files are then decoded whole through
 // stb_image (its implementation is compiled into Debian's libstb), larger ones of the
-// common uncompressed variants row by row here, reading only the rows the thumbnail
-// needs. Other large ones are refused.
+// common variants, uncompressed or with bit-field masks, row by row here, reading only
+// the rows the thumbnail needs. Other large ones are refused.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
 // together stay within these.
 constexpr uint64_t kMaxWholeBytes = 16u << 20;
 constexpr uint64_t kMaxWholePixels = 4u << 20;
+// Where the bit masks start: right after a 40-byte info header, and at the same place
+// inside a 108- or 124-byte one.
+constexpr std::size_t kMasksAt = 14 + 40;
 
 uint32_t Le32(const core::Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -46,6 +50,8 @@
   uint64_t bpp = 0;
   uint64_t compression = 0;
   bool topDown = false;
+  bool masked = false;      // pixels are values whose channels are cut out by masks
+  uint64_t headersEnd = 0;  // past the info header and any masks that follow it
   uint64_t rowBytes = 0;
 };
 
@@ -60,6 +66,8 @@
     l.compression = Le32(b, 30);
     l.topDown = static_cast<int32_t>(Le32(b, 22)) < 0;
   }
+  l.masked = l.bpp == 16 || l.compression == 3;
+  l.headersEnd = 14 + l.headerSize + (l.compression == 3 && l.headerSize == 40 ? 12 : 0);
   l.rowBytes = (static_cast<uint64_t>(size.width) * l.bpp + 31) / 32 * 4;
   return l;
 }
@@ -67,6 +75,46 @@
 // Uncompressed and bit-field rows have a known length (stb_image has no RLE; other
 // compressions fail in it anyway).
 bool KnownRows(const Layout& l) { return (l.compression == 0 || l.compression == 3) && l.bpp <= 64; }
+
+// Which of the KnownRows variants can be decoded row by row. Left out are bit fields
+// with a 56-byte header (stb_image looks for the masks behind it, writers put them
+// inside) and 16-bit pixels with a 12-byte one, which has no masks.
+bool RowVariant(const Layout& l) {
+  switch (l.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return l.compression == 0;
+    case 16: return l.headerSize != (l.compression == 3 ? 56u : 12u);
+    case 32: return l.compression == 0 || l.headerSize != 56;
+    default: return false;
+  }
+}
+
+// One channel of masked pixels: its bits, and the 8-bit level of each value they take.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t levels[256] = {};
+
+  uint8_t Of(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Sets a channel up for its mask; false unless that is one run of 1 to 8 bits.
+bool SetMask(Channel& c, uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 1 || bits > 8) return false;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  if ((mask >> c.shift) != (1u << bits) - 1) return false;
+  for (uint32_t v = 0; v < (1u << bits); ++v) {
+    // The bits repeat downwards until the byte is full: 0 stays 0, the highest is 255.
+    uint32_t level = v << (8 - bits);
+    for (int n = bits; n < 8; n *= 2) level |= level >> n;
+    c.levels[v] = static_cast<uint8_t>(level);
+  }
+  return true;
+}
 
 class BmpDecoder final : public Decoder {
  public:
@@ -100,7 +148,7 @@
     if (end > src_.Size()) return BadImage("bmp: truncated");
     const uint64_t pixels = static_cast<uint64_t>(size_.width) * static_cast<uint64_t>(size_.height);
     if (end <= kMaxWholeBytes && pixels <= kMaxWholePixels) return decodeWhole(end);
-    if (l.compression != 0 || (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32)) {
+    if (!RowVariant(l)) {
       return core::Error::Wrap(fmt::format("bmp: {} x {} pixels of {} bits in a variant decoded only whole",
                                            size_.width, size_.height, l.bpp),
                                kTooManyPixels);
@@ -123,7 +171,8 @@
   }
 
   // As stb_image decodes these variants: the palette between the headers and the
-  // pixels; 32-bit pixels as BGRA, opaque when no pixel has any alpha.
+  // pixels; 16-bit and bit-field pixels through their masks; other 32-bit pixels as
+  // BGRA, opaque when no pixel has any alpha.
   core::Result<Image> decodeRows(const Layout& l, Size cover) {
     uint8_t palette[256][4] = {};
     for (auto& c : palette) c[3] = 255;
@@ -141,8 +190,10 @@
         palette[i][1] = p[1];
         palette[i][2] = p[0];
       }
-    } else if (l.dataOffset != 14 + l.headerSize) {
+    } else if (l.masked ? l.dataOffset < l.headersEnd : l.dataOffset != l.headersEnd) {
       return BadImage("bmp: bad offset");
+    } else if (l.masked) {
+      if (core::Error err = readMasks(l)) return err;
     }
 
     auto sampler = RowSampler::New(size_, SampledSize(size_, cover));
@@ -162,28 +213,56 @@
         if (*n == 0) return BadImage("bmp: truncated");
         got += *n;
       }
-      uint8_t* o = rgba.get();
-      for (int x = 0; x < size_.width; ++x, o += 4) {
-        const std::size_t ux = static_cast<std::size_t>(x);
-        switch (l.bpp) {
-          case 1: std::memcpy(o, palette[(raw[ux / 8] >> (7 - ux % 8)) & 1], 4); break;
-          case 4: std::memcpy(o, palette[(raw[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 15], 4); break;
-          case 8: std::memcpy(o, palette[raw[ux]], 4); break;
-          default: {
-            const uint8_t* p = &raw[ux * (l.bpp / 8)];
-            o[0] = p[2];
-            o[1] = p[1];
-            o[2] = p[0];
-            o[3] = l.bpp == 32 ? p[3] : 255;
-          }
-        }
-      }
+      convertRow(l, palette, raw.get(), rgba.get());
       sampler->Put(y, rgba.get());
     }
     Image img = sampler->Take();
-    if (l.bpp == 32) OpaqueWithoutAlpha(img);
+    if (l.bpp == 32 && !l.masked) OpaqueWithoutAlpha(img);
     Premultiply(img);
     return img;
+  }
+
+  // Sets the channels up for masked pixels: the file's masks, or 5 bits per colour when
+  // it gives none. Only the 108- and 124-byte headers have a mask for alpha.
+  core::Error readMasks(const Layout& l) {
+    if (head_.size() < l.headersEnd) return BadImage("bmp: truncated");
+    uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, 0};
+    if (l.compression == 3) {
+      for (std::size_t i = 0; i < 3; ++i) masks[i] = Le32(head_, kMasksAt + i * 4);
+    }
+    if (l.headerSize >= 108) masks[3] = Le32(head_, kMasksAt + 12);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == 3 && masks[i] == 0) {
+        channels_[i].levels[0] = 255;  // no alpha: every pixel reads as value 0, opaque
+      } else if (!SetMask(channels_[i], masks[i])) {
+        return BadImage("bmp: bad masks");
+      }
+    }
+    return {};
+  }
+
+  // Converts one row of the file to RGBA.
+  void convertRow(const Layout& l, const uint8_t (&palette)[256][4], const uint8_t* raw, uint8_t* o) const {
+    const std::size_t width = static_cast<std::size_t>(size_.width);
+    for (std::size_t x = 0; x < width; ++x, o += 4) {
+      const uint8_t* p = &raw[x * l.bpp / 8];
+      if (l.masked) {
+        uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+        if (l.bpp == 32) v |= static_cast<uint32_t>(p[2] | p[3] << 8) << 16;
+        for (std::size_t i = 0; i < 4; ++i) o[i] = channels_[i].Of(v);
+        continue;
+      }
+      switch (l.bpp) {
+        case 1: std::memcpy(o, palette[(*p >> (7 - x % 8)) & 1], 4); break;
+        case 4: std::memcpy(o, palette[(*p >> (x % 2 == 0 ? 4 : 0)) & 15], 4); break;
+        case 8: std::memcpy(o, palette[*p], 4); break;
+        default:
+          o[0] = p[2];
+          o[1] = p[1];
+          o[2] = p[0];
+          o[3] = l.bpp == 32 ? p[3] : 255;
+      }
+    }
   }
 
   static void OpaqueWithoutAlpha(Image& img) {
@@ -197,6 +276,7 @@
 
   Source& src_;
   core::Bytes head_;
+  Channel channels_[4];  // red, green, blue, alpha of masked pixels
 };
 
 }  // namespace
